Printing one tag on the cut tag report mixes reading the project with drawing. The barcode routine fetches the project number from the data module, encodes it and works out its module width again for each of a project's five identical tags. Meanwhile the text of the same tag arrives as a parameter, and the last text line is assumed by a bare number. Please have everything a project's tags show determined once per selected row, and leave the tag printing to place it on the paper. The printed pages must stay exactly as they are.

RPTCutTagPrint walks the selected rows, opens the customer and the project of each, builds the text block and then calls PrintTag TagsPerProject times, which is five. The text block is ready before that loop starts, but the barcode is not. PrintTag passes only the report engine and textTop to PrintTagBarcode, and that function goes back to wwQuery_PROJECT for PROJECT_KEY by itself. A tag therefore has two sources: a parameter for its text and a global dataset for its number.

That split is the real awkwardness here. Nothing in the signature of PrintTag says that it depends on the project still being open, and a reader has to enter the barcode function to find out. It also means that the number conversion, the module count and the module width are worked out five times per project, although the loop does not touch the records between one tag and the next. The repeated work is cheap, so my motive is clarity and not speed.

I want one value that holds what the tags of a project print: the text lines, the number under the bars, the number of modules across the symbol and the width of one module. I call it TCutTag. A function ReadCutTag takes the selected row, opens the two records, builds the text and fills in the barcode values. After that, PrintTag needs only the report engine and the tag, PrintTagBarcode needs only those and textTop, and what remains in them is placement.

A smaller step would be to read the number in RPTCutTagPrint and pass it along as one more parameter. That removes the hidden read, but the module count and the width calculation would still sit among the drawing calls, and the parameter lists would grow. Another option is to keep the block as QList<QStringList> inside the new structure. I prefer to store the finished tabbed lines, because the leading tab and the join are also the same for all five tags, and the printing loop then becomes a plain PrintlnTabbed per line.

Two expressions in the barcode function contain Code128::QuietZone * BarcodeModule, once doubled for the room and once for the left edge. I name that product BarcodeMargin and derive BarcodeRoom from it, next to BarcodeModule. The room does not depend on the project, so it belongs with the constants. The value is 10 times 0.02, or 0.2 inch, on each side, and the room is 2.5 minus 0.4, or 2.1 inches. Grouping the factors differently does not disturb the result, because doubling a floating-point number is exact.

The digits are placed at textTop + 3 * step, where the 3 stands for the last of the text lines. ProjectSummaryBlock is declared as giving four lines, so the number is right, but the link is only implied by the comment above the function. With the lines in the tag I can write the index of the last line as the size minus one. For four lines that is again 3, so digitsTop and the height of the bars are the same values as before.

Take project number 1234 as an example, and assume the usual Code 128 layout of 11 modules per symbol and 13 for the stop. The symbol has a start, two digit pairs, a check and a stop, which makes 57 modules. Today each of the five calls computes the smaller of 0.02 and 2.1 / 57, which is 0.02, and centres the digits 0.2 + 57 * 0.02 / 2 = 0.77 inch from the section left. Afterwards ReadCutTag arrives at 57 and 0.02 once, and each tag centres its digits at the same 0.77 inch.

A long number takes the other branch of std::min. Fourteen digits give seven pairs and, on the same assumption, 112 modules, so 2.1 / 112 = 0.01875 is below 0.02 and becomes the module width. The present lines and the new ones both use 0.01875 there. The left margin still follows BarcodeModule and not the narrowed width, exactly as it does now, so I keep that expression as it is.

The case without a barcode needs care. When PROJECT_KEY does not convert to a number, CutTagBarcodeText gives an empty string and the module count is 0, and the present function returns before it divides. The division moves into ReadCutTag, so the guard has to move with it: the width is computed only for a positive count. PrintTagBarcode still returns at once when the count is 0, so such a tag keeps its text and shows neither bars nor digits.

The order of operations matters in RPTCutTagPrint. NewPage still comes before the records of the next row are opened, and the customer is still opened before the project. The project number is now read before the first tag is drawn, where today it is read after that tag's text. That would show only if the field lookup threw, because the run would then stop with one tag's text fewer on the page. With the project just opened, I do not expect that lookup to fail.

The sequence of drawing calls within a tag does not change: the cut line, two new lines, the text lines, the bars, the digits and two new lines. The cursor is still saved and restored around the digits, because they are printed back up on the last text line. I leave that alone, since printing the digits inside the text loop would change the order of the items in the document for no gain.

A test should pin down a page with five tags whose texts, bars and digits sit at the same positions as today, for a short number and for one long enough to narrow the modules. Two selected projects in one run are worth checking too, since each page must carry its own number and its own text. CutTagBarcodeText and CutTagReport keep their signatures, so the report table that registers this report needs no change.

@@ -23,11 +23,44 @@
 // The barcode in the room left of the text columns: modules of 20 thousandths of an
 // inch read well from a tag held up to a hand scanner; narrower only for long numbers.
 constexpr double BarcodeModule = 0.02;
+// The light margin on each side of the bars, and what the two margins leave for the bars.
+constexpr double BarcodeMargin = Code128::QuietZone * BarcodeModule;
+constexpr double BarcodeRoom = ColumnOffset - 2 * BarcodeMargin;
+
+// What each of a project's identical tags prints.
+struct TCutTag
+{
+    QStringList lines; // the text lines, a tab before each cell
+    QString number; // in the barcode and under it
+    int modules = 0; // across the bars; 0 when the tag has no barcode
+    double module = 0; // width of one module, inches
+};
 
 TReportRecords &Records()
 {
     static TReportRecords records;
     return records;
+}
+
+// Opens the customer and project of a selected row and gives the tag they make.
+TCutTag ReadCutTag(TSqlDataSet &row)
+{
+    const QVariant customerKey = row.FieldByName(QStringLiteral("CUSTOMER_KEY")).Value();
+    Records().OpenCustomer(customerKey);
+    Records().OpenProject(customerKey, row.FieldByName(QStringLiteral("PROJECT_KEY")).Value());
+    QList<QStringList> block = ProjectSummaryBlock();
+    block[0][2] = QStringLiteral(" ") + ProjectRecordText("SPECIES_KEY") + QStringLiteral(" - ")
+        + ProjectRecordText("POSE_KEY") + QStringLiteral(" - ") + ProjectRecordText("ACTION_KEY");
+
+    TCutTag tag;
+    for (const QStringList &cells : block)
+        tag.lines.append(QStringLiteral("\t") + cells.join(QLatin1Char('\t')));
+    tag.number
+        = CutTagBarcodeText(DataModule_PLD->wwQuery_PROJECT->FieldByName(QStringLiteral("PROJECT_KEY")).Value());
+    tag.modules = Code128::ModuleCount(tag.number);
+    if (tag.modules > 0)
+        tag.module = std::min(BarcodeModule, BarcodeRoom / tag.modules);
+    return tag;
 }
 
 void RPTCutTagBeforePrint(ReportEngine &report)
@@ -51,35 +84,30 @@
 
 // The bars between the tag's first and last text lines, the number on the last line
 // under them, all left of the text columns.
-void PrintTagBarcode(ReportEngine &report, double textTop)
+void PrintTagBarcode(ReportEngine &report, const TCutTag &tag, double textTop)
 {
-    const QString number
-        = CutTagBarcodeText(DataModule_PLD->wwQuery_PROJECT->FieldByName(QStringLiteral("PROJECT_KEY")).Value());
-    const int modules = Code128::ModuleCount(number);
-    if (modules == 0)
+    if (tag.modules == 0)
         return;
-    const double room = ColumnOffset - 2 * Code128::QuietZone * BarcodeModule;
-    const double module = std::min(BarcodeModule, room / modules);
-    const double left = report.SectionLeft() + Code128::QuietZone * BarcodeModule;
+    const double left = report.SectionLeft() + BarcodeMargin;
     const double step = report.LineHeight();
     const double barsTop = textTop - step / 2;
-    const double digitsTop = textTop + 3 * step;
-    Code128::Draw(report, number, left, barsTop, module, digitsTop - barsTop);
+    const double digitsTop = textTop + int(tag.lines.size() - 1) * step;
+    Code128::Draw(report, tag.number, left, barsTop, tag.module, digitsTop - barsTop);
     const double cursor = report.YPos();
     report.SetYPos(digitsTop);
-    report.PrintCenter(number, left + modules * module / 2);
+    report.PrintCenter(tag.number, left + tag.modules * tag.module / 2);
     report.SetYPos(cursor);
 }
 
-void PrintTag(ReportEngine &report, const QList<QStringList> &block)
+void PrintTag(ReportEngine &report, const TCutTag &tag)
 {
     report.DrawLine(report.SectionLeft(), report.YPos(), RuleEnd, report.YPos());
     report.NewLine();
     report.NewLine();
     const double textTop = report.YPos();
-    for (const QStringList &line : block)
-        report.PrintlnTabbed(QStringLiteral("\t") + line.join(QLatin1Char('\t')));
-    PrintTagBarcode(report, textTop);
+    for (const QString &line : tag.lines)
+        report.PrintlnTabbed(line);
+    PrintTagBarcode(report, tag, textTop);
     report.NewLine();
     report.NewLine();
 }
@@ -92,14 +120,9 @@
     ForEachSelectedRow(*Form_ReportCutTag, [&](TSqlDataSet &row, int index) {
         if (index > 0)
             report.NewPage();
-        const QVariant customerKey = row.FieldByName(QStringLiteral("CUSTOMER_KEY")).Value();
-        Records().OpenCustomer(customerKey);
-        Records().OpenProject(customerKey, row.FieldByName(QStringLiteral("PROJECT_KEY")).Value());
-        QList<QStringList> block = ProjectSummaryBlock();
-        block[0][2] = QStringLiteral(" ") + ProjectRecordText("SPECIES_KEY") + QStringLiteral(" - ")
-            + ProjectRecordText("POSE_KEY") + QStringLiteral(" - ") + ProjectRecordText("ACTION_KEY");
-        for (int tag = 0; tag < TagsPerProject; ++tag)
-            PrintTag(report, block);
+        const TCutTag tag = ReadCutTag(row);
+        for (int printed = 0; printed < TagsPerProject; ++printed)
+            PrintTag(report, tag);
     });
 }
 
